The SoftwareCopy tests mostly trust return codes. Refused copies are hardly checked for stray writes, and in the bounds test the source is blank, so a wrong write would not show anyway. Successful whole copies and palette lookups never have their pixels compared, and the area test uses one source orientation and one target corner. I want these tests to read back the pictures that were, or should not have been, written, including row padding, and to cover whole and area copies across top-down and bottom-up layouts. No existing check may get weaker.

The copy tests are meant to catch a pixel that lands in the wrong row or column, but most of them stop at the return value. In the flags test, the target is 8 x 4 pixels and only the pixel at (3,3) is read after four refused calls. A conversion that wrote the first row and then returned 0 would pass. The successful copy that follows is judged by its return value of 1 and by the lock counts, so it could store anything.

The bounds test has a subtler problem. Neither surface is filled before the cases run, so both pictures hold the zeros that memory surfaces start with. Its comment says each case must fail without converting anything, yet nothing is read back. Even if something were, zeros copied over zeros would look like no copy at all. The source therefore has to be filled first, and reading the target back only becomes useful after that.

Take the case with source Rect(0, 0, 8, 2) and a target corner of (0,0) in the 4 x 4 picture. Under the present lines, an implementation that clipped the row to four pixels, wrote them and returned 0 would go unnoticed. With the source filled and the target read back, pixel (0,0) would hold the pattern value instead of 0, and the failure message would carry the case's reason and the position.

To make full read-backs cheap to write, I want one helper that walks a whole picture and compares each pixel with a function of its position. That needs the fill values to be available without reading the source, so I move the mixing expression out of `fill32` into `pattern`. The stored values stay the same, because the expression and its constants are unchanged. A test can then state what it expects even after the source itself has been overwritten.

The alternative is to keep reading the expected value from the locked source, as the area test does now. That works for one test, but it needs two locked surfaces and a hand-written loop each time. It also cannot describe a picture whose old contents are partly gone, which is exactly what the whole copy from `b` into `a` produces. A position function covers both situations, and a second small function returning 0 covers targets that must be untouched.

The helper also checks the row padding. The area test's comment already says the conversion must leave the padding alone, but its loop stops at `b.width()`, so those 6 bytes after each row are never inspected. Padding follows the visible pixels of a row in either orientation, because `pitch` only decides where the next row starts. Starting at the row address plus `width() * bytes()` and reading `advance()` bytes therefore stays inside the buffer, including for a bottom-up surface.

For the area copy, one corner at (0,0) and one top-down source leave a lot open. An implementation that ignored the target's corner altogether would pass. I keep the 10 x 5 source block and the 16 x 8 bottom-up target, and run corners (0,0), (5,2) and (6,3) with both source orientations. The last corner is the sharpest: the block ends at column 16 and row 8, so its right edge touches the padding.

With the corner at (6,3), target pixel (15,7) must come from source pixel (19,14), and target pixel (5,3) must still be 0. The present test never asks for such a position, since its block covers only x below 10 and y below 5. I pass the target as an empty rectangle whose two corners coincide. That keeps to the rule stated in the existing comment, that an empty target rectangle supplies only its top-left corner, and avoids relying on how a reversed target is read.

Whole copies deserve a test of their own. A tightly packed picture invites a shortcut that treats all rows as one run, and that shortcut is wrong as soon as the two pictures differ in orientation or padding. I pair four layouts with each other: top-down and bottom-up, each with an advance of 0 and of 12. This gives sixteen combinations from ARGB8888 to RGB565, with a width of 21 so that a row is not a convenient round size. The expected pixel is `rgb565(pattern(x, y))`, the same truncation the area test already relies on.

In the bounds test, the successful copies get exact expectations too. After Rect(4, 4, 8, 8) is copied, pixel (0,0) of `b` must equal the pattern at (4,4), and the empty rectangle that follows must leave `b` as it is. The whole copy of `b` into `a` must then replace the top-left 4 x 4 pixels of `a` and leave the rest at their pattern values. The present lines accept a 1 in each of these places without looking further.

The final refusal there needs some care. After `b` has been copied into `a`, the top-left quarter of `a` is identical to `b`. A clipped copy of `a` back into `b` would write the same values, so comparing `b` at that point would prove nothing. Filling `a` again first makes its top-left quarter differ from `b`, and then an unchanged `b` really shows that the refused copy stored nothing.

The indexed test has the same blind spot from another direction. Its source is never filled, so every pixel is index 0, and a conversion that ignored the index would still pass. I store the index 17 * (4 * y + x), which runs from 0 to 255 over the sixteen pixels, and load a palette of 256 distinct colours. Pixel (2,1) then holds index 102 and must come out as entry 102. `Palette::lookup` answers ARGB8888 with the colours themselves, so the comparison can use all 32 bits.

Some expectations rest on code in the back end that I am inferring rather than reading here. A copy between two ARGB8888 surfaces is expected to preserve alpha along with the colours, which is what a copy between identical formats should do. A refused whole copy is expected to store nothing, probably because it goes through the same bounds test as the area form. Both follow from the meaning of the operations, and a failure in either would point to a real fault.

None of the existing assertions loses strength. The single read at (3,3) is absorbed by a check of the whole picture, and the original corner at (0,0) with a top-down source remains one of the area combinations. The lock-count checks stay, and the read-back helper releases its own lock, so it does not disturb them. The description at the top of the file should also say that refused copies are read back, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * built in a Request and passed field by field, so the values createSurface resolves and writes
  * back can be checked in the same struct. The copy tests fill an ARGB8888 source with
  * position-derived pixels and read the target back through the surface pitch, so a pixel written
- * to the wrong row or column shows up.
+ * to the wrong row or column shows up. The SoftwareCopy tests read the target back after refused
+ * copies too, since those must leave it as it was.
  */
 #include "backends/Software.h"
 #include "display/Palette.h"
@@ -195,15 +196,44 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+uint32_t pixelAt(const Surface& s, void* base, int x, int y) {
+    return s.bytes() == 2 ? pixel16(s, base, x, y) : pixel32(s, base, x, y);
+}
+
+// What fill32 stores at (x, y): both mixed into a scrambled 32-bit value so neighbouring pixels
+// differ in every channel.
+uint32_t pattern(int x, int y) {
+    return uint32_t(x * 0x0B1D3 + y * 0x7A5E9 + 0x12345678) * 2654435761u;
+}
+
+// What a new surface holds everywhere until something is converted into it.
+uint32_t untouched(int, int) { return 0; }
+
 void fill32(Surface& s) {
     uint8_t* p = static_cast<uint8_t*>(s.lock(1));
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
-            // Mixes x and y into a scrambled 32-bit value so neighbouring pixels differ in every
-            // channel.
-            const uint32_t v = uint32_t(x * 0x0B1D3 + y * 0x7A5E9 + 0x12345678) * 2654435761u;
+            const uint32_t v = pattern(x, y);
             std::memcpy(p + ptrdiff_t(y) * s.pitch() + 4 * x, &v, 4);
         }
+    s.unlock();
+}
+
+// Reads the whole picture back: the pixel at (x, y) must be expected(x, y), and the padding after
+// each row must still be zero.
+template <class Expected> void expectPixels(Surface& s, const char* what, Expected expected) {
+    void* base = s.lock(1);
+    ASSERT_NE(base, nullptr) << what;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const uint32_t wanted = expected(x, y);
+            EXPECT_EQ(pixelAt(s, base, x, y), wanted) << what << " at " << x << "," << y;
+        }
+        const uint8_t* padding =
+            static_cast<const uint8_t*>(base) + ptrdiff_t(y) * s.pitch() + s.width() * s.bytes();
+        for (int i = 0; i < s.advance(); ++i)
+            EXPECT_EQ(padding[i], 0) << what << ", padding of row " << y;
+    }
     s.unlock();
 }
 
@@ -223,42 +253,68 @@
     // The refused copies must not leave either surface locked.
     EXPECT_EQ(a.lockCount(), 0);
     EXPECT_EQ(b.lockCount(), 0);
-    void* pb = b.lock(1);
-    EXPECT_EQ(pixel32(b, pb, 3, 3), 0u) << "nothing was written";
-    b.unlock();
+    expectPixels(a, "source of the refused copies", pattern);
+    expectPixels(b, "nothing was written", untouched);
     // With flag 0 and distinct surfaces the same copy succeeds and still releases both locks.
     EXPECT_EQ(any.copy(a, b, 0, nullptr), 1);
     EXPECT_EQ(a.lockCount() + b.lockCount(), 0);
+    expectPixels(b, "copied within one format", pattern);
+}
+
+TEST(SoftwareCopy, WholeCopyKeepsRowsInPlaceForEveryLayout) {
+    // Row y must arrive in row y whichever end of memory either picture starts at, and with or
+    // without padding on either side.
+    struct Layout {
+        int32_t orientation, advance;
+    } layouts[] = {{20, 0}, {20, 12}, {21, 0}, {21, 12}};
+    ISoftware::SURFACE any;
+    for (const Layout& from : layouts)
+        for (const Layout& to : layouts) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << from.orientation << " advance " << from.advance
+                         << " to orientation " << to.orientation << " advance " << to.advance);
+            Surface a(21, 5, Format(ARGB8888), 30, from.orientation, from.advance, -1);
+            Surface b(21, 5, Format(RGB565), 30, to.orientation, to.advance, -1);
+            ASSERT_TRUE(a.ok() && b.ok());
+            fill32(a);
+            ASSERT_EQ(any.copy(a, b, 0, nullptr), 1);
+            expectPixels(b, "whole copy", [](int x, int y) { return rgb565(pattern(x, y)); });
+        }
 }
 
 TEST(SoftwareCopy, AreaConvertsOnlyTheRectangleRowByRow) {
-    Surface a(32, 20, Format(ARGB8888), 30, -1, -1, -1);
-    // A bottom-up target with a 6-byte advance, so the conversion must follow the pitch and leave
-    // the padding alone.
-    Surface b(16, 8, Format(RGB565), 30, 21, 6, -1); // bottom-up with padding
-    ASSERT_TRUE(a.ok() && b.ok());
-    fill32(a);
     ISoftware::SURFACE any;
-    // Source (10,10)-(20,15) is 10 x 5 pixels; the empty target rectangle gives only its top-left
-    // corner, here (0,0).
-    ASSERT_EQ(any.copyArea(a, Rect(10, 10, 20, 15), b, Rect(0, 0, 0, 0), 0, nullptr), 1);
-    void* pa = a.lock(1);
-    void* pb = b.lock(1);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            // Only the 10 x 5 block at the target's corner is converted; every other pixel stays
-            // zero.
-            const bool inside = x < 10 && y < 5;
-            const uint16_t expected = inside ? rgb565(pixel32(a, pa, 10 + x, 10 + y)) : 0;
-            EXPECT_EQ(pixel16(b, pb, x, y), expected) << x << "," << y;
+    // Where the block goes: the top left, the middle, and the bottom right, where every row of it
+    // ends at the padding.
+    struct Corner {
+        int x, y;
+    } corners[] = {{0, 0}, {5, 2}, {6, 3}};
+    for (int32_t orientation : {20, 21})
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(testing::Message() << "source orientation " << orientation
+                                            << ", target corner " << c.x << "," << c.y);
+            Surface a(32, 20, Format(ARGB8888), 30, orientation, -1, -1);
+            // A bottom-up target with a 6-byte advance, so the conversion must follow the pitch
+            // and leave the padding alone.
+            Surface b(16, 8, Format(RGB565), 30, 21, 6, -1);
+            ASSERT_TRUE(a.ok() && b.ok());
+            fill32(a);
+            // Source (10,10)-(20,15) is 10 x 5 pixels; the empty target rectangle gives only its
+            // top-left corner.
+            const Rect target(c.x, c.y, c.x, c.y);
+            ASSERT_EQ(any.copyArea(a, Rect(10, 10, 20, 15), b, target, 0, nullptr), 1);
+            // Only the 10 x 5 block at the corner is converted; every other pixel stays zero.
+            expectPixels(b, "area copy", [&c](int x, int y) {
+                const bool inside = x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 5;
+                return inside ? rgb565(pattern(10 + x - c.x, 10 + y - c.y)) : 0u;
+            });
         }
-    a.unlock();
-    b.unlock();
 }
 
 TEST(SoftwareCopy, NeverConvertsOutsideEitherPicture) {
     Surface a(8, 8, Format(ARGB8888), 30, -1, -1, -1), b(4, 4, Format(ARGB8888), 30, -1, -1, -1);
     ASSERT_TRUE(a.ok() && b.ok());
+    fill32(a); // a blank source would hide a wrong write into the blank target
     ISoftware::SURFACE any;
     struct Case {
         const char* reason;
@@ -273,26 +329,51 @@
     };
     // Each case reaches past one picture or has a negative size, and must fail without converting
     // anything.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(any.copyArea(a, c.source, b, c.target, 0, nullptr), 0) << c.reason;
+        expectPixels(b, c.reason, untouched);
+    }
     // A 4 x 4 source exactly fills the 4 x 4 target.
+    const auto quarter = [](int x, int y) { return pattern(4 + x, 4 + y); };
     EXPECT_EQ(any.copyArea(a, Rect(4, 4, 8, 8), b, Rect(0, 0, 0, 0), 0, nullptr), 1);
+    expectPixels(b, "exact fit", quarter);
     EXPECT_EQ(any.copyArea(a, Rect(8, 0, 8, 4), b, Rect(4, 0, 0, 0), 0, nullptr), 1)
         << "an empty rectangle on the edges";
+    expectPixels(b, "after the empty rectangle", quarter);
     // A whole copy between pictures of different shapes goes row by row and stays inside.
     EXPECT_EQ(any.copy(b, a, 0, nullptr), 1);
-    // The 8 x 8 picture does not fit in the 4 x 4 one, so this whole copy fails.
+    expectPixels(a, "smaller into larger", [&quarter](int x, int y) {
+        return x < 4 && y < 4 ? quarter(x, y) : pattern(x, y);
+    });
+    // The 8 x 8 picture does not fit in the 4 x 4 one, so this whole copy fails. Filling a again
+    // makes its top left differ from b, so that a clipped copy would show.
+    fill32(a);
     EXPECT_EQ(any.copy(a, b, 0, nullptr), 0);
+    expectPixels(b, "larger into smaller", quarter);
 }
 
 TEST(SoftwareCopy, IndexedSourceWithoutLookupFails) {
     Surface a(4, 4, Format(INDEX8), 30, -1, -1, -1), b(4, 4, Format(ARGB8888), 30, -1, -1, -1);
     ISoftware::SURFACE any;
+    ASSERT_TRUE(a.ok() && b.ok());
+    // The 16 pixels hold the indices 0, 17, 34 and so on up to 255.
+    const auto index = [](int x, int y) { return 17 * (4 * y + x); };
+    uint8_t* p = static_cast<uint8_t*>(a.lock(1));
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            p[ptrdiff_t(y) * a.pitch() + x] = uint8_t(index(x, y));
+    a.unlock();
     // An INDEX8 source cannot be converted without a lookup table.
     EXPECT_EQ(any.copy(a, b, 0, nullptr), 0);
+    expectPixels(b, "without a lookup", untouched);
+    uint32_t entries[Palette::COLOURS];
+    for (int i = 0; i < Palette::COLOURS; ++i) entries[i] = pattern(i, 0);
     Palette colours;
+    ASSERT_TRUE(colours.load(entries));
     // The palette's lookup into the target's format makes the same copy succeed.
     EXPECT_EQ(any.copy(a, b, 0, colours.lookup(Format(ARGB8888))), 1);
+    expectPixels(b, "looked up", [&](int x, int y) { return entries[index(x, y)]; });
 }
 
 TEST(SoftwareDestruction, RegisteredSurfacesAreLeftEmptyOnThePlaceholder) {
